When a client sends several requests on one connection without waiting, the fake Gitea server can send the answers in the wrong order. A delayed answer is overtaken by a later one, a later answer lands inside a body still being streamed, and an answer is sent even after one that never comes or one that closes the connection. HTTP/1.1 clients match answers by order, so tests would see mixed-up data. Answers on one connection should leave in order, each whole before the next starts, and nothing should follow a hanging or closing answer. Separate connections stay independent.

respond() decides when an answer leaves by looking at that answer alone. It takes the longer of the response's own delay and m_answerDelay, subtracts the time already spent, and then either calls deliver() directly or starts a single-shot timer that calls it later. Nothing in it asks whether an earlier request on the same socket still waits for its answer. HTTP/1.1 carries no request identifier, so a client can only match answers to requests by their order on the connection.

Two requests on one socket show the effect. Suppose the first is scripted with a 500 ms delay and its dispatch took 120 ms, and the second has no delay at all. Today the first gets a timer of 380 ms, while the second has a remaining delay of 0 or less and is written at once. The client reads the second answer first and takes it for the first request's answer.

Streaming has the same cause with a different symptom. deliver() writes the head of the answer and creates a PieceWriter, which writes the first pieces at once and the rest as the socket reports bytesWritten. If a second answer is delivered on that socket before morePieces has returned its empty piece, its status line goes into the socket behind the pieces already written. The remaining pieces then follow it, so the client counts the second answer as part of the first body.

The two remaining deliveries go wrong as well. For Delivery::Never, respond() returns without leaving any trace, so the next answer on that socket goes out as if it belonged to the unanswered request. For CloseAfterWriting, deliver() calls disconnectFromHost(), but nothing stops a later respond() from writing to the same socket. While the socket is still closing, those bytes could extend an answer that is meant to be cut short.

What is missing is an order of answers per connection. RawRecorder is the natural owner, because it already keeps m_parsers and m_pending per socket and removes both when the socket is destroyed. I can add a third hash there with the same lifetime, and the declaration of FakeGiteaServer does not have to change. Each answer takes a turn as soon as respond() is entered. When the answer is due, it hands over the function that sends it. That function runs at once if its turn is the oldest on the socket, and otherwise when the turns before it have ended.

A simpler idea would be to remember when the previous answer on a socket is due and never schedule the next one earlier. That would fix the 500 ms example, but not streaming, because the end of a streamed answer is known only when morePieces returns an empty piece. It would not fit Never either, which has no due time at all. Ending a turn explicitly covers the delay, the stream, the hang and the close with one mechanism.

For a stream, the end of the turn has to come from PieceWriter. It currently takes a bool that says whether to close the connection after the last piece. I replace that with a callback, so PieceWriter only reports that it is done and deliver() decides what follows. The same callback serves a plain answer, where deliver() calls it right after the write. It closes the connection for CloseAfterWriting and ends the turn otherwise, so the closing rule stays in one place.

Never and CloseAfterWriting then need no special queue logic, because their turns are simply not ended. An answer behind a hanging one stays queued until the socket is destroyed, which matches a server that hangs. An answer behind a closing one is not written either, so a raw answer that is deliberately too short stays too short. This is a visible change for a test that sends more requests on such a connection, but it is what the two deliveries stand for.

In the first example, the second answer is now due at once but finds the other turn ahead of it, so only its sending function is stored. After 380 ms the timer fires and the first answer is written. Its turn ends, and the second answer follows in the same call. If the second request comes on another socket, it has a queue of its own and still leaves at once. A request that is alone on its connection finds its own turn at the head, so its timing is computed and applied as before.

Lifetimes need some care. Sending an answer can end its own turn, which removes it from the queue while its function is still running, so endTurn() holds its own reference to the next turn during the call. The stored function captures the raw socket pointer, which is safe because the queue is removed in the destroyed handler. The timer keeps its QPointer check and must test it before it touches the queue, since looking up a dead socket would create a fresh entry.

The order is the order in which respond() is entered. That is probably the order of the requests, since each one is presumably dispatched and answered before the next is looked at. A scripted handler that runs an event loop of its own could break that assumption, which I still have to check. I also expect the HTTP library to pass on a second request while the first answer is pending, because it probably does not know when an answer has been written.

Tests should use a plain socket that writes two requests in one go. One case gives the first route a delay and the second none, and checks that the answers arrive in request order. A second case streams several pieces and checks that the next status line comes only after the whole body. Two more cases put never() and a closing raw answer first, and check that nothing of the second answer arrives. A last case uses two connections and checks that a delayed answer on one does not hold up the other.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace kestrine {
@@ -116,6 +117,38 @@
         return it->dequeue();
     }
 
+    /// An answer's place among those owed on a connection: what sends it, empty until it is due.
+    using Turn = std::shared_ptr<std::function<void()>>;
+
+    /// Takes the next place in the order in which answers leave on `socket`.
+    Turn takeTurn(QTcpSocket *socket)
+    {
+        const Turn turn = std::make_shared<std::function<void()>>();
+        m_turns[socket].enqueue(turn);
+        return turn;
+    }
+
+    /// Runs `send` now if `turn` is the oldest on `socket`, else once the turns before it ended.
+    void sendInTurn(QTcpSocket *socket, const Turn &turn, std::function<void()> send)
+    {
+        *turn = std::move(send);
+        if (m_turns[socket].head() == turn)
+            (*turn)();
+    }
+
+    /// Ends the oldest turn on `socket` and sends the next answer if it is already due.
+    void endTurn(QTcpSocket *socket)
+    {
+        auto &turns = m_turns[socket];
+        turns.dequeue();
+        if (turns.isEmpty())
+            return;
+        // Held here because sending may end this turn too, which takes it out of the queue.
+        const Turn next = turns.head();
+        if (*next)
+            (*next)();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -134,11 +167,12 @@
             for (auto &request : m_parsers[socket].feed(bytes))
                 m_pending[socket].enqueue(std::move(request));
         });
-        // The parser and queue go with the socket, so a later socket at the same address starts
+        // The parser and queues go with the socket, so a later socket at the same address starts
         // clean.
         connect(socket, &QObject::destroyed, this, [this, socket] {
             m_parsers.remove(socket);
             m_pending.remove(socket);
+            m_turns.remove(socket);
         });
         // Hands the socket on to the HTTP server, which listens through this recorder (see
         // makeListener()).
@@ -148,6 +182,8 @@
 private:
     QHash<QTcpSocket *, RequestStreamParser> m_parsers;
     QHash<QTcpSocket *, QQueue<RecordedRequest>> m_pending;
+    /// The answers not yet written whole, oldest first.
+    QHash<QTcpSocket *, QQueue<Turn>> m_turns;
     int m_connections = 0;
 };
 
@@ -268,35 +304,40 @@
 void FakeGiteaServer::respond(QTcpSocket *socket, const FakeResponse &response,
                               std::chrono::milliseconds sinceArrival)
 {
+    // Taken even for an answer that never leaves, so that later answers on the connection stay
+    // behind it, as on a server that hangs.
+    const RawRecorder::Turn turn = m_recorder->takeTurn(socket);
     if (response.delivery == FakeResponse::Delivery::Never)
         return;
     // The longer of the response's delay and the server-wide delay, less the time already spent: a
-    // 500 ms delay after 120 ms of dispatch waits 380 ms; 0 or less sends at once.
+    // 500 ms delay after 120 ms of dispatch waits 380 ms; at 0 or less the answer is due at once.
     const std::chrono::milliseconds delay = std::max(response.delay, m_answerDelay) - sinceArrival;
+    auto send = [this, socket, response] { deliver(socket, response); };
     if (delay.count() <= 0) {
-        deliver(socket, response);
+        m_recorder->sendInTurn(socket, turn, send);
         return;
     }
     // The QPointer lets a socket closed in the meantime be skipped instead of written to.
-    QTimer::singleShot(delay, this, [this, socket = QPointer<QTcpSocket>(socket), response] {
+    QTimer::singleShot(delay, this, [this, socket = QPointer<QTcpSocket>(socket), turn, send] {
         if (socket)
-            deliver(socket, response);
+            m_recorder->sendInTurn(socket, turn, send);
     });
 }
 
 namespace {
 
 /// Feeds a socket the pieces of a long answer whenever less than a few pieces wait in its buffer,
-/// then closes the connection if asked to. Lives as long as the socket.
+/// then calls `whenDone`. Lives as long as the socket.
 class PieceWriter : public QObject
 {
 public:
     // Parented to the socket, so it is deleted with it.
-    PieceWriter(QTcpSocket *socket, std::function<QByteArray()> pieces, bool closeWhenDone)
+    PieceWriter(QTcpSocket *socket, std::function<QByteArray()> pieces,
+                std::function<void()> whenDone)
         : QObject(socket)
         , m_socket(socket)
         , m_pieces(std::move(pieces))
-        , m_closeWhenDone(closeWhenDone)
+        , m_whenDone(std::move(whenDone))
     {
         connect(socket, &QTcpSocket::bytesWritten, this, &PieceWriter::topUp);
         // Writes the first pieces at once; the rest follow as the socket reports bytes written.
@@ -315,8 +356,7 @@
             // from pulling more.
             if (piece.isEmpty()) {
                 m_pieces = nullptr;
-                if (m_closeWhenDone)
-                    m_socket->disconnectFromHost();
+                m_whenDone();
                 return;
             }
             m_socket->write(piece);
@@ -325,7 +365,7 @@
 
     QTcpSocket *m_socket;
     std::function<QByteArray()> m_pieces;
-    bool m_closeWhenDone;
+    std::function<void()> m_whenDone;
 };
 
 } // namespace
@@ -333,12 +373,19 @@
 void FakeGiteaServer::deliver(QTcpSocket *socket, const FakeResponse &response)
 {
     socket->write(serializeResponse(response));
-    // For a streamed answer the close waits until the PieceWriter has written its last piece.
     const bool close = response.delivery == FakeResponse::Delivery::CloseAfterWriting;
+    // Closing leaves the turn open, so no later answer is written behind this one.
+    auto whenWritten = [this, socket, close] {
+        if (close)
+            socket->disconnectFromHost();
+        else
+            m_recorder->endTurn(socket);
+    };
+    // For a streamed answer this waits until the PieceWriter has written its last piece.
     if (response.morePieces)
-        new PieceWriter(socket, response.morePieces, close);
-    else if (close)
-        socket->disconnectFromHost();
+        new PieceWriter(socket, response.morePieces, whenWritten);
+    else
+        whenWritten();
 }
 
 } // namespace kestrine
